In the entry grid, consecutive rows of a transaction often share an account or a history, yet each cell has to be typed or looked up again. I want Ctrl+D in a cell to repeat the value of the row above, for the document, account, history and amount columns; on the history it should bring the complement too. Ctrl+Shift+D should repeat both accounts and the history with its complement, leaving document and amount alone. A new row takes from the last stored row. Empty values are repeated as empty, and without a row above nothing changes. The grid's hint should mention both shortcuts.

The key handler of the cell editors, `cxGridDBTableViewEditKeyDown`, knows one shortcut today. It returns at once unless `tecla` is `vkAbaixo` and `shift` is exactly `ssAlt`, so any other combination goes on to the cell editor. The comment at the top of the unnamed namespace says the same of the whole screen: the grid's events colour rows, propose the balancing amount and open lookups. Nothing there carries a value from one row to the next.

That gap matters because of how a transaction is typed. One debit is often split over several credits, or several entries carry the same history, so neighbouring rows repeat most of their cells. The user either retypes the code or opens a consultation for a value that is already on the screen one line up. A shortcut that reads the row above removes that work and also avoids mistyped codes.

For the key I choose Ctrl+D, the usual fill-down shortcut in spreadsheets. The grid header says that letters arrive as their upper-case character, so the code to compare is `'D'`, which is 68. Shift is the only extra modifier with a meaning: the test masks out `ssShift` and requires what is left to be `ssCtrl`. Ctrl+D arrives as 4 and Ctrl+Shift+D as 5, and both pass. Ctrl+Alt+D arrives as 6, does not match, and reaches the editor as before.

The choice of fields belongs in one small function, `CamposRepetidos`. With Shift held it answers both accounts, the history code and the complement, whatever column has the cursor. Without Shift it follows the column. The history column answers the code and the complement together, because the complement finishes the text of that code and an old complement beside a repeated code would be wrong. A column outside the handled ones gives an empty list, and then the key is left to the editor.

I keep the amount and the document number out of the whole-row shortcut. The screen already proposes the balancing amount, and copying the previous amount over it would work against that. The document number usually belongs to its own entry, and its column can be hidden, so copying it together with the accounts could write something the user does not see. Both can still be repeated deliberately with Ctrl+D in their own cells.

The delicate part is deciding which row is above. On a stored row it is the one at `RecNo() - 1`, since the dataset numbers its visible rows from 1. A row being inserted is not stored yet, and I do not want to rely on what `RecNo()` answers for it. So in `dsInsert` the source is simply the last stored row, which is the row above when entries are added at the end, the normal way of typing here. A row inserted in the middle also takes from the last one, and the task states that rule.

To read that other row I use `CloneCursor`. Moving the dataset itself with `Prior` would probably post the row being typed and scroll the grid under the open editor. `ValorNaLinha` also reads without moving, but it wants a 0-based row and a field index, and in insert state I would have to trust `RecordCount` not to include the unsaved row. A clone shares the stored rows, keeps its own position and, by default, carries the same index and filter, so its order should match the grid's.

`ValoresLinhaAnterior` reads the values first and returns them as a list, and the clone is gone before anything is written. An empty list means that there is no row above, because the list of fields passed in is never empty. `RepetirLinhaAnterior` then stops before the dataset leaves browse state. On row 1 the shortcut therefore puts nothing into edit, and on an empty dataset it does not create a row.

When there is a source, the current row has to be writable. `SelecionarContaCtb` already contains that step: from `dsBrowse` it appends when the dataset is empty and edits otherwise, and it leaves a row already being typed alone. The new operation needs the same rule, so I move it into `ComecarDigitacao` and call it from both places. The account lookup does the same thing at the same point, so its behaviour does not change.

Values are copied with `SetValue` exactly as they are, including nulls. Skipping nulls looks gentler, but it would mix two rows: a credit typed by mistake would stay beside a repeated debit, and an old complement would stay under a new history code. Repeating an empty cell as empty is easier to predict. The complement is written after the code, so if a change of code touches the complement somewhere in the owning editor, the repeated text still prevails. Its field is also made writable first, because it is probably read-only until the history dialog has been used.

Take a stored row 1 with debit 101, history 5 and complement "MARCO", and a new row being inserted with the cursor on the debit. Today Ctrl+D arrives as 68 with shift 4, the handler returns, and the debit stays empty. With the new lines the field list is `CONTACTBDEB` alone, the clone goes to its last row, 101 is written, and `Abort` keeps the key away from the editor. The history and the complement of the new row are not touched.

Now take three stored rows with row 3 in browse state and Ctrl+Shift+D pressed. The shift value is 5 and `RecNo()` is 3, so the clone goes to row 2. Row 3 enters edit and receives both accounts, the code and the complement of row 2. If row 2 has no credit, row 3 ends up without one as well. Its amount and document number stay as they were. On row 1 the same keys compute row 0, the list comes back empty, and the dataset remains in browse.

The shortcut consumes the key even when there was nothing to repeat, so it feels the same on every row. I end with `Abort`, as Alt+Down does, instead of setting `tecla` to 0, so both shortcuts of this handler stop in the same way. What still has to be checked on the desktop is that the open cell editor shows the value just written; the account lookup writes under an open editor in the same manner, so it probably does. The grid's hint names both shortcuts, since a key nobody knows about is of little use.

A test should pin down Ctrl+D on a debit cell during an insert, the history column bringing its complement, and Ctrl+Shift+D leaving the amount and the document alone. It should also cover a null above clearing the cell, row 1 staying in browse, and Ctrl+Alt+D passing through without an abort. A dataset sorted by an index deserves a case too, because the row above must be the one the user sees. The account lookup on an empty dataset should still append a row.

@@ -16,9 +16,10 @@
 // Builds the grid and totals bar of the entry editor and connects them to the parameters and the
 // cadCds dataset held by the owning TnDMPowerParam. DepoisConfigurar creates the controls first
 // and binds them afterwards, since the bindings need the grid and the captions to exist. From then
-// on the grid's events colour rows, propose the balancing amount and open the lookups, which write
-// back to the current row of cadCds. The history dialog adds a cache of descriptions and a filter
-// by the accounts' history groups, both kept between calls.
+// on the grid's events colour rows, propose the balancing amount, repeat values of the row above
+// and open the lookups; repeated and looked-up values are written to the current row of cadCds.
+// The history dialog adds a cache of descriptions and a filter by the accounts' history groups,
+// both kept between calls.
 const QString kCadCds = QStringLiteral("cadCds");
 const QString kDebito = QStringLiteral("CONTACTBDEB");
 const QString kCredito = QStringLiteral("CONTACTBCRED");
@@ -30,6 +31,9 @@
 // One blue serves both the debit rows and the debit captions of the totals bar, so the two stay
 // matched.
 constexpr int kAzul = 16711680;
+// Ctrl+D repeats the column from the row above, Ctrl+Shift+D the accounts and the history. The
+// grid gives letters by their upper-case character.
+constexpr int kTeclaRepetir = 'D';
 
 // UNION drops repeats, so a group linked to both accounts comes back once. A null account equals
 // nothing in SQL, so its half returns no rows and the other account alone decides.
@@ -57,6 +61,75 @@
     return c;
 }
 
+// Fields can be written only in edit or insert state. An empty dataset has no row to edit and gets
+// a new one; a row already being typed is kept as it is.
+void ComecarDigitacao(TnClientDataSet& ds)
+{
+    if (ds.State() != dsBrowse)
+        return;
+    if (ds.IsEmpty())
+        ds.Append();
+    else
+        ds.Edit();
+}
+
+// The fields that the repeat shortcut copies for the column with the cursor; none when the column
+// cannot be repeated.
+QStringList CamposRepetidos(const TField* campo, int shift)
+{
+    // The amount and the document number belong to each entry, so the whole-row form leaves them.
+    if (shift & Nutilform::ssShift)
+        return {kDebito, kCredito, kHistorico, kComplemento};
+    // The complement finishes the text of its history code, so the two go together. The code comes
+    // first, so that whatever its change does to the complement is overwritten.
+    if (Eh(campo, kHistorico))
+        return {kHistorico, kComplemento};
+    for (const QString& nome : {kDebito, kCredito, kDocumento, kValor})
+        if (Eh(campo, nome))
+            return {nome};
+    return {};
+}
+
+// Values of `campos` in the row above the current one, in the same order; empty when there is no
+// such row. They are read through a clone, so the row being typed is neither posted nor left.
+QVariantList ValoresLinhaAnterior(TnClientDataSet& ds, const QStringList& campos)
+{
+    const auto cursor = ds.CloneCursor();
+    if (ds.State() == dsInsert) {
+        // A row being inserted is not stored yet and follows the last stored one.
+        if (cursor->IsEmpty())
+            return {};
+        cursor->Last();
+    } else {
+        const int anterior = ds.RecNo() - 1;
+        if (anterior < 1)
+            return {};
+        cursor->SetRecNo(anterior);
+    }
+    QVariantList valores;
+    for (const QString& campo : campos)
+        valores.push_back(cursor->FieldByName(campo)->Value());
+    return valores;
+}
+
+// Copies `campos` from the row above into the current row. Empty values are copied as well, so the
+// row never mixes old and repeated values.
+void RepetirLinhaAnterior(TnClientDataSet& ds, const QStringList& campos)
+{
+    const QVariantList valores = ValoresLinhaAnterior(ds, campos);
+    // Without a row above the dataset stays in the state it was in.
+    if (valores.isEmpty())
+        return;
+    ComecarDigitacao(ds);
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        TField* destino = ds.FieldByName(campos.at(i));
+        // The complement is made writable, as the history dialog does.
+        if (campos.at(i) == kComplemento)
+            destino->ReadOnly = false;
+        destino->SetValue(valores.at(i));
+    }
+}
+
 } // namespace
 
 TnFrmLctoCtbAnalitico::~TnFrmLctoCtbAnalitico()
@@ -119,6 +192,7 @@
     m_grade->SetEditavel(true);
     m_grade->SetOrdenavel(false);
     m_grade->SetPesquisaHabilitada(false);
+    m_grade->SetHint(QStringLiteral("Ctrl+D repete a coluna da linha anterior; Ctrl+Shift+D repete as contas e o histórico"));
     // the columns share the view's width
     m_grade->SetLayout(QStringLiteral("colunasNaLargura"), true);
     // This column has a name but no field. FormShow uses the name to attach the delete action to
@@ -233,6 +307,17 @@
 
 void TnFrmLctoCtbAnalitico::cxGridDBTableViewEditKeyDown(Nutilform::TnGrade&, TField* campo, int& tecla, int shift)
 {
+    // Shift chooses between the two forms of the repeat; with Alt held the key is not a repeat.
+    if (tecla == kTeclaRepetir && (shift & ~Nutilform::ssShift) == Nutilform::ssCtrl) {
+        const QStringList campos = CamposRepetidos(campo, shift);
+        // A column that cannot be repeated leaves the key to the cell editor.
+        if (campos.isEmpty())
+            return;
+        if (TnClientDataSet* ds = Lancamentos())
+            RepetirLinhaAnterior(*ds, campos);
+        // consumed even when there was no row above
+        Abort();
+    }
     // Other keys return here and go on to the cell editor as usual. Alt must be the only modifier,
     // so Ctrl+Alt+Down passes through as well.
     if (tecla != Nutilform::vkAbaixo || shift != Nutilform::ssAlt)
@@ -269,14 +354,7 @@
     if (chave.isNull() || !chave.isValid())
         return;
     TnClientDataSet* ds = Lancamentos();
-    // The field can be written only in edit or insert state. An empty dataset has no row to edit
-    // and gets a new one; a row already being typed is kept as it is.
-    if (ds->State() == dsBrowse) {
-        if (ds->IsEmpty())
-            ds->Append();
-        else
-            ds->Edit();
-    }
+    ComecarDigitacao(*ds);
     // A lookup may return a list of key values, of which the first is the account. An empty list
     // yields an invalid value, whose text is empty, so nothing is written below.
     if (chave.typeId() == QMetaType::QVariantList)
